Member pictures that come from a phone camera can show up lying on their side or upside down. Such photos are often stored in the sensor's direction, with an orientation tag that says how to turn them, and MemberIconView ignores that tag. We want the view to show these pictures upright, whether they come from a web address or from the application's assets. This matters because the picture is how people recognise a member at a glance. Pictures without an orientation tag should look as they do today, and a picture that cannot be decoded should still show nothing but the colour.

MemberIconView fills `_image` in two places. For an asset it calls `_image.load(file)`, and for a web picture the coroutine calls `view->_image.loadFromData(*bytes)` once the download is there. Both are conveniences over QImageReader, and neither turns on its automatic transformation. For a JPEG the result is the pixels as they are stored, and the orientation tag is dropped at that point. `paintEvent` then has no way to know that the picture should be turned.

The need follows from what the view shows. A member's `iconUrl` or `icon` is probably often a photo that someone took with a phone, and phones commonly store the sensor's pixels unchanged and add a tag for the rotation. Programs that honour the tag show the photo upright, so the person who uploaded it has little reason to suspect anything until it lies on its side here.

Take a photo stored as 400 x 300 with a tag that asks for a quarter turn, in a view of size 60. Today `_image` is 400 x 300, the cover scaling gives 80 x 60, and the target starts at x = -10, so the person lies sideways and the left and right edges of the stored picture are cut. With the transformation applied, `_image` is 300 x 400, the scaling gives 60 x 80, and the target starts at y = -10. The person stands upright, and the clip takes 10 pixels from the top and 10 from the bottom. An untagged 200 x 100 picture at size 50 still scales to 100 x 50 and starts at x = -25.

I want the turn to happen at decoding and not in `paintEvent`. Rotating while painting would mean keeping the tag beside the image, swapping width and height before the cover calculation, and repeating the rotation on each repaint. If `_image` is upright from the start, the existing geometry is right as it stands. A short comment there is worth having, because the calculation now relies on that fact.

Another possible place is NetworkImageLoader, but that hands out the raw bytes of a picture, and its cache also serves pictures that are uploaded. Re-encoding there would alter data for other users of the loader and would do nothing for assets. Reading the tag myself and applying a QTransform is also possible, but QImageReader already does this with `setAutoTransform(true)`, including the mirrored orientations, for formats whose handler reports one. Qt Gui is already in use here, so nothing new has to be linked.

The two sources differ only in where the reader gets its data, so one small helper sets the option and reads, and two thin functions prepare the reader from a file name or from a byte array. The byte array needs a QBuffer that outlives the read, which a local variable in that function provides. Keeping the option in one helper means that the asset and web routes cannot drift apart.

Failure keeps its present meaning. `QImageReader::read()` returns a null image when it cannot decode the data, and assigning that to `_image` leaves it null, as a failed `load` or `loadFromData` does. `paintEvent` already tests `_image.isNull()`, so nothing is drawn for the picture. The coroutine still clears `_loading` before it looks at the bytes, so a broken download does not leave the view marked as loading. The decoding also stays after the guarded wait, where the view is known to be alive.

A test should pin down the tagged case by writing a JPEG with two clearly different halves through QImageWriter with `setTransformation`, and then checking on a rendered view which colour is at the top and which at the bottom. Since JPEG is lossy, the colours need a tolerance, and the sample points should stay away from the boundary and the rounded corners. It should cover both the asset route and the web route, because they prepare the reader differently. An untagged picture and undecodable bytes complete the set: the first should render as before, the second should show the colour alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture clipped to a rounded square. The constructor picks the way by the source: a web
  * address starts a coroutine that fills _image later and asks for a repaint, while an asset is
- * loaded on the spot. paintEvent works from _image, _color and _loading alone, so a source that
- * gives no picture leaves just the colour, if there is one.
+ * loaded on the spot. Both ways decode through readUpright, so _image is already turned as the
+ * picture's orientation tag asks. paintEvent works from _image, _color and _loading alone, so a
+ * source that gives no picture leaves just the colour, if there is one.
  */
 #include "app/utils/widgets/member_icon_view.h"
 
@@ -11,8 +12,38 @@
 #include "common/utils/media/network_image_loader.h"
 #include "common/utils/runtime/guarded_task.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Decodes the reader's picture and turns or mirrors it as its orientation tag asks. Phone cameras
+// often store the sensor's pixels as they are and leave the turning to whoever shows the photo;
+// QImage's own load functions ignore the tag. Gives a null image when the picture does not decode.
+QImage readUpright(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+QImage uprightFromFile(const QString& file) {
+    QImageReader reader(file);
+    return readUpright(reader);
+}
+
+QImage uprightFromData(const QByteArray& bytes) {
+    // The reader only borrows the buffer, which therefore has to live until the picture is read.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QImageReader reader(&buffer);
+    return readUpright(reader);
+}
+
+}  // namespace
 
 MemberIconView::MemberIconView(const QString& source, std::optional<QColor> color, int size, QWidget* parent)
     : QWidget(parent), _source(source), _color(color), _size(size) {
@@ -24,7 +55,7 @@
         // Only paths inside the assets folder resolve; anything else shows no picture.
         const QString file = assetFilePath(source);
         if (!file.isEmpty()) {
-            _image.load(file);
+            _image = uprightFromFile(file);
         }
     }
 }
@@ -39,7 +70,7 @@
             const std::optional<QByteArray> bytes = co_await life.guard(NetworkImageLoader::load(url));
             view->_loading = false;
             if (bytes) {
-                view->_image.loadFromData(*bytes);
+                view->_image = uprightFromData(*bytes);
             }
             view->update();
         }(this, _life.token(), _source),
@@ -56,7 +87,9 @@
     painter.setClipPath(clip);
 
     if (!_image.isNull()) {
-        // Cover: scale until both sides fill the square, then centre.
+        // Cover: scale until both sides fill the square, then centre. _image is upright already, so
+        // its width and height are those of the picture as it is seen: a photo stored as 400 x 300
+        // with a quarter turn counts as 300 x 400 here.
         const QSizeF scaled = QSizeF(_image.size()).scaled(square.size(), Qt::KeepAspectRatioByExpanding);
         // With size 50, a 200 x 100 picture scales to 100 x 50 and starts at x = -25; the clip
         // cuts off 25 on either side.
